The jigsaw tests say little about a piece that lands on the wrong slot. For the random jigsaw, no test offers a slot another slot's piece, and pieces are handed over in code rather than dragged with the pointer. For the parts jigsaw, the count after a refused drop is read at once, although placements are counted late. Please cover wrong drops in both puzzles: the piece is refused, goes back, adds nothing to the progress and can still be placed afterwards. Also cover finishing each puzzle by dragging, since that is how players play it.

The two jigsaw managers share one promise towards the player: a piece fits its own slot and no other. The tests lean heavily on the first half of that promise. In the completion test of the random jigsaw, the loop over five slots calls `OnHandlingObject` on slot `i` with piece `i`, so each offer in that loop is a correct one. If the slots stopped comparing tags and took whatever arrived, the loop would still go through.

The same loop hands pieces over directly, which its comment explains: no time passes between placements. That is right for checking the two-second delay, but it bypasses the pointer, the overlap query on release and the way back after a refusal. `Draggable` documents that a release offers the piece to the containers it overlaps, and that a rejected piece by default shakes and then moves back. A random jigsaw test should go through that path as well.

The parts jigsaw does have a wrong drop, but its check is weaker than it looks. After the refused drop, `manager->_counter` is compared with 0 straight away. The comment after the next drag says that the event and the counter wait for the slide to finish. A zero read in the frame of the drop therefore says nothing about a placement that is still under way.

Take that drop with concrete values. Under the present lines, `incorrect` is 1 and `_counter` is 0 right after the release, then 1.5 seconds pass without another look before the next drag. If the manager raised the incorrect event and also started a slide, both of those checks would pass. Under the new lines, `correct` and `_counter` must still be 0 after the 1.5 seconds, piece 0 must still hang under `area`, and slot 1 must still accept objects. An error of that kind then fails at the wrong drop and not somewhere later.

That test also declares `over` next to the other two counts, and its last check concerns piece 1 being locked. I add two closing checks there: `incorrect` is still 1, so the good placement has not raised the wrong event, and `over` is still 0, because one placed piece out of three is not a finished puzzle.

In the random completion loop, I offer each slot its neighbour's piece before its own. For `i` equal to 0 that is piece 1, and for `i` equal to 4 the remainder wraps round to piece 0, which is already placed by then. Both offers must return false, because `Container` takes a draggable whose `tagToCompare` equals its own, and the tags here differ by index.

Right after the refused offer, the loop compares the `Counter`'s `currValue` with `i`. This pins two things at once. The refusal has added nothing, and the `i` placements before it have added one each. With `i` equal to 3, the present lines would notice a count of 4 only in the next round, when piece 4 is already hidden, whereas the new check demands exactly 3. Keeping this in the existing loop also covers it with and without a `MiniGame`, at the cost of a few lines.

Dragging needs a little support in the shared fixture. `DragAndDrop` takes two points, and the parts test writes them as literals such as `{-4, 0.9f}` and `{2, 0.9f}`. For the new cases I prefer to read both ends from the transforms, through a small `DragOnto` helper. The tests then say which piece goes to which slot, and they do not repeat the layout arithmetic of the builders. `Vector3` converts implicitly to `Vector2`, so the positions can be passed as they are. I leave the literal coordinates in the existing test alone.

A second helper builds a random jigsaw of three, starts it and waits until the pieces have come in. The short wait before `OnGameInit` lets the parking finish, and three seconds after it should be enough for the third piece to arrive. Those durations belong to the manager, so a change there may mean adjusting this wait too. A comment beside it names the time it relies on.

The first new random test drops piece 0 on slot 2 rather than on slot 1. With neighbouring slots, a piece that landed slightly off could touch its own slot as well, and the release would then be accepted for a reason the test does not intend. After the drop, the counter must read 0, the outline of slot 0 must be hidden again and the piece must keep its old parent. Two seconds later it must be back where it was picked up and draggable again.

For the way back I wait two seconds instead of the 1.5 seconds used in the parts test. The move back takes `resetDuration`, which is 0.5 seconds by default, and the shake comes before it. The header gives no length for the shake, so the extra margin keeps the test from depending on it. The position is compared by distance with a tolerance of 0.001 units, because it has been through tweens and a local-to-world conversion, and an exact comparison would be needlessly strict.

The second new random test drags all three pieces home. After drop `i` the counter must be `i + 1` and the piece must be locked. After the third drop the picture must have its full colour at once, while `onGameComplete` must not have fired yet; 2.1 seconds later it must have fired exactly once. I keep this apart from the direct-handing test, because each drag spends simulated time and would blur the checks around the delay there.

For the parts jigsaw, I add a case with two pairs in which piece 0 first goes to slot 1 and then to its own slot. The important part is the second attempt: a refused piece that stayed locked would leave the player with a puzzle that cannot be finished. Each correct drop is followed by 0.6 seconds, the same wait the existing test uses for the slide, and then `_counter` must be `k + 1`. At the end `correct` is 2, `incorrect` is 1 and `over` is 1, which shows that the refused drop neither counts towards the end nor delays it.

I considered checking the refusal solely through `OnHandlingObject` in both puzzles, which would be shorter. It would miss the reset and the unlocking, because the return value of the container says nothing about what the draggable does next. No check that exists today is relaxed, and the managers themselves need no change: the new expectations follow from the documented behaviour of `Container`, `Draggable` and `Counter`.

@@ -64,6 +64,25 @@
         world.Frame();
         return root;
     }
+
+    // A random jigsaw of three with the game started and the pieces at rest, ready for dragging.
+    engine::GameObject& StartedRandomJigsawOfThree() {
+        auto& root = RandomJigsaw(3, true);
+        world.Seconds(0.15f);
+        root.GetComponent<JigsawRandomGameManager>()->OnGameInit();
+        world.Seconds(3.0f);  // the third and last piece has arrived by 2.8 s
+        return root;
+    }
+
+    // Drags a piece with the real pointer from wherever it is now to the middle of `target`.
+    void DragOnto(const engine::Transform& piece, const engine::Transform& target) {
+        DragAndDrop(piece.position(), target.position());
+    }
+
+    // The tolerance absorbs what the tweens and the local-to-world conversion round off.
+    static void ExpectAt(const engine::Transform& piece, const engine::Vector3& expected) {
+        EXPECT_LT(engine::Vector3::Distance(piece.position(), expected), 1e-3f);
+    }
 };
 }  // namespace
 
@@ -103,6 +122,10 @@
         EXPECT_FALSE(slots[2]->gameObject().GetComponent<engine::SpriteRenderer>()->enabled());
         for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(pieces[size_t(i)]->gameObject().activeSelf());
+            // The neighbour's piece carries another tag, so the slot refuses it and the count
+            // stays at the pieces placed so far.
+            EXPECT_FALSE(slots[size_t(i)]->OnHandlingObject(*pieces[size_t((i + 1) % 5)]));
+            EXPECT_EQ(root.GetComponent<Counter>()->currValue, i);
             // Handing the piece over directly skips the drag, so no time passes between
             // placements. Each piece locks as soon as it is accepted but stays visible until the
             // fifth completes the picture.
@@ -121,6 +144,46 @@
         // is built.
         root.SetActive(false);
     }
+}
+
+TEST_F(JigsawTest, RandomPieceDroppedOnAnotherSlotGoesBackUncounted) {
+    auto& root = StartedRandomJigsawOfThree();
+    auto slots = root.GetComponentsInChildren<Container>();
+    auto pieces = root.GetComponentsInChildren<Draggable>();
+    auto& piece = pieces[0]->transform();
+    const engine::Vector3 home = piece.position();
+    engine::Transform* parent = piece.parent();
+
+    // Slot 2 and not slot 1, so that the piece is well clear of its own slot when it is released.
+    DragOnto(piece, slots[2]->transform());
+    EXPECT_EQ(root.GetComponent<Counter>()->currValue, 0);
+    EXPECT_EQ(piece.parent(), parent);
+    EXPECT_FALSE(slots[0]->gameObject().GetComponent<engine::SpriteRenderer>()->enabled());
+
+    // Covers the shake and the move back, after which the piece can be picked up again.
+    world.Seconds(2.0f);
+    ExpectAt(piece, home);
+    EXPECT_TRUE(pieces[0]->isDraggable);
+    DragOnto(piece, slots[0]->transform());
+    EXPECT_EQ(root.GetComponent<Counter>()->currValue, 1);
+}
+
+TEST_F(JigsawTest, RandomJigsawCanBeCompletedByDragging) {
+    auto& root = StartedRandomJigsawOfThree();
+    int ended = 0;
+    root.GetComponent<MiniGame>()->onGameComplete.AddListener([&] { ++ended; });
+    auto slots = root.GetComponentsInChildren<Container>();
+    auto pieces = root.GetComponentsInChildren<Draggable>();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pieces[size_t(i)]->gameObject().activeSelf());
+        DragOnto(pieces[size_t(i)]->transform(), slots[size_t(i)]->transform());
+        EXPECT_EQ(root.GetComponent<Counter>()->currValue, i + 1);
+        EXPECT_FALSE(pieces[size_t(i)]->isDraggable);
+    }
+    EXPECT_EQ(root.GetComponent<engine::SpriteRenderer>()->color, engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(ended, 0);
+    world.Seconds(2.1f);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(JigsawTest, RandomJigsawWithoutAPieceForEverySlotRefusesToStart) {
@@ -206,6 +269,12 @@
     EXPECT_EQ(incorrect, 1);
     EXPECT_EQ(manager->_counter, 0);
     world.Seconds(1.5f);
+    // A placement counts only when its slide ends, so the refusal is checked again after a wait
+    // long enough for one.
+    EXPECT_EQ(correct, 0);
+    EXPECT_EQ(manager->_counter, 0);
+    EXPECT_EQ(Piece(0).parent(), area);
+    EXPECT_TRUE(Slot(1).gameObject().GetComponent<Container>()->acceptObjects);
 
     DragAndDrop({-4, 0.9f}, {2, 0.9f});
     // An accepted piece moves under its slot at once, while the event and the counter wait for the
@@ -219,6 +288,9 @@
     EXPECT_NEAR(Piece(1).localScale().x, 1.0f, 1e-4f);
     EXPECT_FALSE(Slot(1).gameObject().GetComponent<Container>()->acceptObjects);
     EXPECT_FALSE(Piece(1).gameObject().GetComponent<Draggable>()->isDraggable);
+    // The good drop raised no second refusal, and one piece of three does not end the game.
+    EXPECT_EQ(incorrect, 1);
+    EXPECT_EQ(over, 0);
 }
 
 TEST_F(PartsJigsawTest, TheLastPlacementShowsThePictureAndRaisesGameOverAfterThePunch) {
@@ -247,6 +319,34 @@
     EXPECT_EQ(over, 1);
 }
 
+TEST_F(PartsJigsawTest, ARefusedPieceGoesBackAndCanStillCompleteThePicture) {
+    Build(2, 2);
+    int correct = 0, incorrect = 0, over = 0;
+    manager->OnCorrectPlacement.AddListener([&] { ++correct; });
+    manager->OnIncorrectPlacement.AddListener([&] { ++incorrect; });
+    manager->OnGameOver.AddListener([&] { ++over; });
+    manager->OnGameInit();
+    world.Seconds(2.0f);
+    const engine::Vector3 home = Piece(0).position();
+
+    DragOnto(Piece(0), Slot(1));
+    world.Seconds(2.0f);  // the shake and the move back
+    ExpectAt(Piece(0), home);
+    EXPECT_TRUE(Piece(0).gameObject().GetComponent<Draggable>()->isDraggable);
+
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(over, 0);
+        DragOnto(Piece(k), Slot(k));
+        world.Seconds(0.6f);  // the slide into the slot
+        EXPECT_EQ(manager->_counter, k + 1);
+    }
+    world.Seconds(1.5f);  // the completion, up to game over
+    EXPECT_TRUE(finalImage->gameObject().activeSelf());
+    EXPECT_EQ(correct, 2);
+    EXPECT_EQ(incorrect, 1);
+    EXPECT_EQ(over, 1);
+}
+
 TEST_F(PartsJigsawTest, PartsDataThatDoesNotMatchThePiecesIsRefusedAtStart) {
     Build(3, 2);
     EXPECT_TRUE(world.LogContains("but 2 entries in _partsData"));
